LocalFileTimeToFileTime gives no dependable answer for local times around a clock change. An hour that the clocks show twice in autumn can mean either of two instants, and an hour skipped in spring means none. Today the C library picks a result by rules it does not promise, so one DOS time may get different UTC times. Make the conversion depend on the input and the host's zone alone: a repeated time means its first occurrence, and a skipped time uses the offset in force before the change. Pre-1970 fractions must belong to the second they fall in. Ordinary times must convert as before.

LocalFileTimeToFileTime turns the FILETIME into Unix seconds, breaks them up with gmtime_r, sets tm_isdst to -1 and hands the result to mktime. The -1 tells mktime to find out for itself whether daylight saving time applies. For most local times exactly one instant fits, so the answer is clear. Around a clock change it is not, and the present lines leave the decision to the library without checking what came back.

The C standard does not say which instant mktime returns for an ambiguous local time. An implementation may even start its search from the offset that an earlier call found, and glibc probably does that. In that case the answer for a file stamped inside the repeated hour depends on which file was converted before it. The extractor converts DOS times this way and passes the result to SetFileTime, so extracting one entry alone could then stamp it differently from extracting the whole archive.

Take Europe/Berlin and the local time 2025-10-26 02:30, which is 1761445800 when its digits are counted as if they were UTC. Under the present lines mktime may return 1761438600, which is 00:30 UTC in summer time, or 1761442200, which is 01:30 UTC in winter time. Both are legitimate readings. With the new code the offset one day earlier is 7200 seconds, so the first candidate is 1761438600. The zone shows 02:30 at that instant, so this candidate is returned every time.

The spring case needs a rule as well. In the same zone 2025-03-30 02:30, counted as 1743301800, never appears on a clock. The offset one day earlier is 3600 and the offset one day later is 7200, and neither candidate converts back to 02:30. The code then keeps the offset from before the change and returns 1743298200, which is 01:30 UTC, or 03:30 on the summer clock. This is what a clock that nobody had set forward would mean, and it keeps the order of times written by such a clock.

I considered keeping mktime and calling it with tm_isdst set to 1 and to 0, then comparing the two answers. That only separates the readings when the change switches daylight saving time. A zone can also move its standard offset, and then both sides of the change carry the same flag. Comparing what the zone shows at an instant with the wanted local time covers both kinds of change, so universal_from_local relies on local_clock_at and never looks at the flag.

The two samples lie 24 hours before and after the local value read as UTC. No zone is a full day away from UTC, so the true instant always lies between the samples. When a single change falls in that span, one sample has the old offset and the other has the new one. When the offset drops, subtracting the older and larger one gives the earlier instant, and that candidate is tested first. Away from any change both offsets are equal, the first candidate passes its check, and the result is the same unique instant that mktime finds. Two changes within two days would defeat the sampling, but I accept that because it is extremely rare and the answer would still be repeatable.

Replacing mktime brings one trap. mktime behaves as if it called tzset, so it notices when TZ has changed, while POSIX does not require that of localtime_r. A test that sets TZ and converts straight away would otherwise risk getting the previous zone. I therefore call tzset at the start of the conversion. For the offset itself I take timegm of the local fields, since DosDateTimeToFileTime already depends on timegm and this avoids relying on a further extension in struct tm.

Fractions before 1970 have a smaller fault of their own. The present division truncates toward zero, so half a second before the epoch, a value of -5000000, becomes second 0 with a remainder of -5000000. The sum at the end comes out right, but the zone is asked about the following second, which matters if a change falls exactly there. SetFileTime already corrects a negative remainder for its timespec. I want a single helper for both, to_unix_time, which gives second -1 and 5000000 steps for that value.

The opposite direction is also written out in several places: from_timespec, DosDateTimeToFileTime and the local conversion each add the epoch and multiply by 10000000. Since the local conversion now works in seconds and steps, I let set_unix_time take those two numbers and use it in all three. The values that from_timespec and DosDateTimeToFileTime store stay the same, because the arithmetic is only moved. In SetFileTime the correction gives the same seconds and nanoseconds as before, including for dates earlier than 1970.

The function still returns TRUE in every case, and its signature does not change. It also reads the whole input before it writes the output, so a caller may pass the same FILETIME for both. The cost is three or four localtime_r calls in place of one mktime, which should be small next to creating and writing a file.

A test should set TZ to a rule with daylight saving time and convert the repeated time after a summer date and again after a winter date, expecting the earlier instant both times. It should also pin the skipped time to the offset from before the change, and check a plain winter and a plain summer time. Switching TZ between two conversions would guard the tzset call. A FILETIME half a second before 1970 should keep its fraction through the conversion in UTC.

@@ -13,12 +13,50 @@
 
 // FILETIME counts 100 ns steps from 1601-01-01; Unix time from 1970-01-01.
 const long long kUnixEpochInFileTime = 116444736000000000LL;
+const long long kStepsPerSecond = 10000000LL;
 
 long long file_time_value(const FILETIME& t) {
   return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-void set_file_time_value(FILETIME* t, long long value) {
+struct UnixTime {
+  long long seconds;
+  long long steps;  // the 100 ns steps past that second, never negative
+};
+
+UnixTime to_unix_time(const FILETIME& t) {
+  long long value = file_time_value(t) - kUnixEpochInFileTime;
+  UnixTime split{value / kStepsPerSecond, value % kStepsPerSecond};
+  if (split.steps < 0) {
+    split.seconds--;
+    split.steps += kStepsPerSecond;
+  }
+  return split;
+}
+
+// What the clocks of the host's zone show at an instant, counted as if they showed UTC.
+long long local_clock_at(long long universal) {
+  time_t instant = static_cast<time_t>(universal);
+  std::tm tm{};
+  localtime_r(&instant, &tm);
+  return timegm(&tm);
+}
+
+// The instant at which those clocks show `local`. mktime leaves open what it gives around a
+// clock change; here a time shown twice is its first showing, and a time that was skipped is
+// read with the offset from before the change.
+long long universal_from_local(long long local) {
+  const long long day = 24 * 60 * 60;  // no zone is this far from UTC
+  long long offset_before = local_clock_at(local - day) - (local - day);
+  long long offset_after = local_clock_at(local + day) - (local + day);
+  long long first = local - offset_before, second = local - offset_after;
+  if (local_clock_at(first) == local) return first;
+  if (local_clock_at(second) == local) return second;
+  return first;
+}
+
+void set_unix_time(FILETIME* t, long long seconds, long long steps) {
+  long long value = kUnixEpochInFileTime + seconds * kStepsPerSecond + steps;
   t->dwLowDateTime = static_cast<DWORD>(value);
   t->dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
@@ -29,7 +67,7 @@
 
 FILETIME from_timespec(const timespec& ts) {
   FILETIME t;
-  set_file_time_value(&t, kUnixEpochInFileTime + ts.tv_sec * 10000000LL + ts.tv_nsec / 100);
+  set_unix_time(&t, ts.tv_sec, ts.tv_nsec / 100);
   return t;
 }
 
@@ -51,19 +89,15 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   long long seconds = timegm(&tm);  // no zone: the value stays in the archive's local time
-  set_file_time_value(file_time, kUnixEpochInFileTime + seconds * 10000000LL);
+  set_unix_time(file_time, seconds, 0);
   return TRUE;
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
-  long long value = file_time_value(*local) - kUnixEpochInFileTime;
-  time_t seconds = static_cast<time_t>(value / 10000000LL);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  tm.tm_isdst = -1;  // the host's own zone decides, as it does for the reference tools
-  time_t universal = mktime(&tm);
-  set_file_time_value(utc, kUnixEpochInFileTime + static_cast<long long>(universal) * 10000000LL +
-                               value % 10000000LL);
+  tzset();  // localtime_r alone need not notice that TZ has changed
+  UnixTime shown = to_unix_time(*local);
+  // The host's own zone decides, as it does for the reference tools.
+  set_unix_time(utc, universal_from_local(shown.seconds), shown.steps);
   return TRUE;
 }
 
@@ -90,14 +124,9 @@
     }
     // Every value below 2^63 is a time Windows sets, those before 1970 included; the host's
     // file system keeps what it can of it, as it does for Wine.
-    long long value = file_time_value(*given[i]) - kUnixEpochInFileTime;
-    long long seconds = value / 10000000LL, rest = value % 10000000LL;
-    if (rest < 0) {
-      seconds--;
-      rest += 10000000LL;
-    }
-    times[i].tv_sec = static_cast<time_t>(seconds);
-    times[i].tv_nsec = static_cast<long>(rest * 100);
+    UnixTime wanted = to_unix_time(*given[i]);
+    times[i].tv_sec = static_cast<time_t>(wanted.seconds);
+    times[i].tv_nsec = static_cast<long>(wanted.steps * 100);
   }
   return futimens(fd, times) == 0;
 }
